The test that Engine::Reset restores the class-wide fields checks only a few fields of the larger classes. Most of MenuScript and StartScript, more than half of MakeCube, the tilt input of FreeLookCam and most of UI_Script have no check, so a field that stops being restored could leak from one test or bot level into the next unnoticed. Please cover every class-wide field of these five classes, including those whose start value is not zero, and keep a failure naming the field concerned. The existing checks stay as they are.

The test works from a table of cases. Each case holds a field name, a step that dirties the field and a step that tells whether the field is at its start value. The comment above the test describes three passes: make every listed field differ from its start value, reset the engine once, then check them all. That comment also admits the weak point, which is that a field of a registered class that is missing from the table is not covered.

That gap is wide today. MenuScript keeps twenty class-wide fields, but the table has rows only for SelLevel, DefMaxLevelB and SelSoundFlag. StartScript has rows only for RewardStatus, RewardType and InterstitialShowFlag, although it also keeps request flags, the start countdown and the ad unit ids. MakeCube lacks rows for the box sizes, the tile counts, the pair count, the selection count and RunPathFlag. FreeLookCam has a row for RotXVal but none for RotYVal, and UI_Script has one only for UiTextTimeStr.

The reset itself is sound at present. Each of these classes keeps its fields in one struct, and ResetClassFields assigns a fresh struct to classWide, so every member goes back together. What is missing is protection against a later change. A maintainer might move a field out of the struct into a static of its own, or replace the assignment with a list of individual fields. Either change can break one field while its neighbours still come back, and a sample of three fields out of twenty would probably miss it.

StartTime shows the difference. Its start value is 7.0f. Suppose that it became a separate static that the reset no longer touches. Under the present table nothing writes StartTime and nothing reads it, so the test has no opinion about it. With a row of its own, the dirty step writes 1.0f, the reset leaves 1.0f in place, and the comparison with 7.0f is false. The row carries the name StartScript::StartTime, so the failure can say which field was left behind.

DefMaxLevelC makes the same point for a start value that a reader could easily take for zero. It starts at 50. The new row writes 3 and expects 50 afterwards, so a reset that merely cleared the field to 0 fails as well. SelFamily goes the other way: the row writes MenuScript::kFamilyRandomTile, which is 2, and expects MenuScript::kFamilyMenu, which is 0. This field tells the play scene which page a level came from, so a stale value there would send a later test down the wrong path.

The existing form of a row spells out two lambdas, and the field name then appears three times over two lines. That is reasonable for an element of an array, or for a check that calls empty(). For fifty-two further plain values it would more than double the length of the table and invite copying mistakes, such as dirtying one field and checking another. I therefore add a small local helper named row, which takes the label, the field, a value other than the start value, and the start value. It returns an ordinary Case, so both kinds of row sit in the same array and go through the same passes.

Another way would be to compare the whole classWide struct with a freshly constructed one. That needs an equality operator on each struct, and those structs belong to other headers. It would also report only that something in MenuScript differs, without saying what. A row per field costs more lines, but it keeps the field name next to the expectation. It also states the expected value independently, whereas a comparison with a default-constructed struct would simply follow any accidental change to a default.

The helper has to act on the live field, so it takes the field by reference and its lambdas capture it by reference. The reference parameter goes away when row returns, but the captured reference is bound to the static object itself, which lives as long as the program. The reset assigns into the existing struct, so the addresses stay valid across it. The two values are captured by copy. Because the parameters are generic, the same helper serves int, bool, float, double and std::string fields, and a string field can be given a literal to write.

The ad unit ids need some care, because their start values come from the build configuration. A literal in the test would tie it to one configuration, so each of those four rows expects the matching constant, for example kBuildAdBannerId. The value written is the word "changed", which no sensible configuration uses as an id. For the UI_Script strings the expected value is a default-constructed std::string, which says plainly that the field starts without text.

Some StartScript fields are declared but have no effect, such as ReqInterstitialFlag and GetRewardAmountFlag. I still give them rows. They are class-wide fields like the others, the reset promises to restore them, and leaving them out would need an exception in the comment. One line each is cheaper than explaining why they are missing.

Two comments have to follow the change. The one above the table says that the lambdas capture nothing, which stays true of the rows that spell them out but not of those that row builds, so it must tell the two apart. The comment above the test should name the classes whose fields are all in the table. Besides the five that gain rows, these are ProtectCameraFromWallClip, with its single field, and LevelChallengeScript, with RunStep and RecordTime. I do not claim the same for PlayScript or the other level pages, and the warning that a new field needs its own row remains.

What the test should pin down is therefore one check per field, with a written value that clearly differs from the start value. A row that writes the start value would prove nothing, so each bool is set to the opposite of its start value and each number to one that cannot be mistaken for it. The existing rows keep their form and their values, and the new ones stand beside the rows of the same class so that a gap is easy to spot against the header. No file outside the test has to change, because the fields and constants involved are already public.

@@ -38,8 +38,10 @@
 }
 
 // Works in three passes: make every listed field differ from its start value, reset the engine
-// once, then check them all. A field that belongs to a registered class but is missing from the
-// table below is not covered, so a new class-wide field needs its own row.
+// once, then check them all. The table names every class-wide field of MakeCube, MenuScript,
+// StartScript, FreeLookCam, ProtectCameraFromWallClip, UI_Script and LevelChallengeScript. A field
+// that belongs to a registered class but is missing from the table is not covered, so a new
+// class-wide field needs its own row.
 TEST_F(ClassFieldsTest, EngineResetPutsEverySubsystemsFieldsBack) {
   struct Case {
     // Used only in the failure messages, so a wrong name here misleads the reader but does not
@@ -52,7 +54,14 @@
     // "mjdef.txt", DefMaxLevelB to 100 and closestDistance1 to 0.5.
     std::function<bool()> atStart;
   };
-  // The lambdas capture nothing because the fields are static members. For an array, one element
+  // Makes the row of a field that holds a single value: its name, the field, a value other than
+  // its start value, and the start value. The field is taken by reference, so both steps work on
+  // the static member itself.
+  const auto row = [](const char* field, auto& live, auto other, auto start) {
+    return Case{field, [&live, other] { live = other; }, [&live, start] { return live == start; }};
+  };
+  // The lambdas written out in the table capture nothing because the fields are static members;
+  // those that row makes refer to the field they are given. For an array, one element
   // stands for the whole: RecordTime[299] is written and read back, and the other elements are not
   // looked at.
   const Case cases[] = {
@@ -66,6 +75,14 @@
        [] { return MakeCube::FileTabDef0.empty(); }},
       {"MakeCube::LevelFilePath", [] { MakeCube::LevelFilePath = "/tmp/x.txt"; },
        [] { return MakeCube::LevelFilePath == "mjdef.txt"; }},
+      row("MakeCube::DefMaxX", MakeCube::DefMaxX, 12, 0),
+      row("MakeCube::DefMaxY", MakeCube::DefMaxY, 5, 0),
+      row("MakeCube::DefMaxZ", MakeCube::DefMaxZ, 9, 0),
+      row("MakeCube::enPairAmounmt", MakeCube::enPairAmounmt, 4, 0),
+      row("MakeCube::SeledCount", MakeCube::SeledCount, 1, 0),
+      row("MakeCube::RunPathFlag", MakeCube::RunPathFlag, true, false),
+      row("MakeCube::CardDefAmount", MakeCube::CardDefAmount, 144, 0),
+      row("MakeCube::CardAmount", MakeCube::CardAmount, 142, 0),
       {"PlayScript::PlayAudioIndex", [] { PlayScript::PlayAudioIndex = PlayScript::AudioIdHint; },
        [] { return PlayScript::PlayAudioIndex == 0; }},
       {"PlayScript::HintCount", [] { PlayScript::HintCount = 3; },
@@ -78,14 +95,56 @@
        [] { return MenuScript::DefMaxLevelB == 100; }},
       {"MenuScript::SelSoundFlag", [] { MenuScript::SelSoundFlag = true; },
        [] { return !MenuScript::SelSoundFlag; }},
+      row("MenuScript::RunStep", MenuScript::RunStep, 1000, 0),
+      row("MenuScript::InternetExistFlag", MenuScript::InternetExistFlag, true, false),
+      row("MenuScript::SelModernMode", MenuScript::SelModernMode, 1, 0),
+      row("MenuScript::SelPage", MenuScript::SelPage, 6, 0),
+      row("MenuScript::SelThemes", MenuScript::SelThemes, 2, 0),
+      row("MenuScript::SelStyle", MenuScript::SelStyle, 3, 0),
+      row("MenuScript::SelInnoVate", MenuScript::SelInnoVate, 1, 0),
+      row("MenuScript::SelPageMax", MenuScript::SelPageMax, 8, 0),
+      row("MenuScript::SelPageB", MenuScript::SelPageB, 4, 0),
+      row("MenuScript::SelLevelB", MenuScript::SelLevelB, 81, 0),
+      row("MenuScript::RunMaxSubLevelB", MenuScript::RunMaxSubLevelB, 82, 0),
+      row("MenuScript::SelPageMaxC", MenuScript::SelPageMaxC, 6, 0),
+      row("MenuScript::DefMaxLevelC", MenuScript::DefMaxLevelC, 3, 50),
+      row("MenuScript::SelPageC", MenuScript::SelPageC, 5, 0),
+      row("MenuScript::SelLevelC", MenuScript::SelLevelC, 41, 0),
+      row("MenuScript::RunMaxSubLevelC", MenuScript::RunMaxSubLevelC, 42, 0),
+      row("MenuScript::SelFamily", MenuScript::SelFamily, MenuScript::kFamilyRandomTile,
+          MenuScript::kFamilyMenu),
       {"StartScript::RewardStatus", [] { StartScript::RewardStatus = StartScript::ST_FAIL; },
        [] { return StartScript::RewardStatus == StartScript::ST_NONE; }},
       {"StartScript::RewardType", [] { StartScript::RewardType = "coins"; },
        [] { return StartScript::RewardType.empty(); }},
       {"StartScript::InterstitialShowFlag", [] { StartScript::InterstitialShowFlag = true; },
        [] { return !StartScript::InterstitialShowFlag; }},
+      row("StartScript::InterstitialReloadFlag", StartScript::InterstitialReloadFlag, true, false),
+      row("StartScript::InterstitialCloseFlag", StartScript::InterstitialCloseFlag, true, false),
+      row("StartScript::BannerViewReloadFlag", StartScript::BannerViewReloadFlag, true, false),
+      row("StartScript::BannerViewCloseFlag", StartScript::BannerViewCloseFlag, true, false),
+      row("StartScript::RewarShowFlag", StartScript::RewarShowFlag, true, false),
+      row("StartScript::RewarReloadFlag", StartScript::RewarReloadFlag, true, false),
+      row("StartScript::RewarCloseFlag", StartScript::RewarCloseFlag, true, false),
+      row("StartScript::CallShowPrivacyFlag", StartScript::CallShowPrivacyFlag, true, false),
+      row("StartScript::RewardAmount", StartScript::RewardAmount, 5.0, 0.0),
+      row("StartScript::LangZhFlag", StartScript::LangZhFlag, true, false),
+      row("StartScript::PrivacyButtonFlag", StartScript::PrivacyButtonFlag, true, false),
+      row("StartScript::StartTimeOrg", StartScript::StartTimeOrg, 3.0f, 7.0f),
+      row("StartScript::StartTime", StartScript::StartTime, 1.0f, 7.0f),
+      // The ad unit ids start at whatever the build was configured with.
+      row("StartScript::AD_BANNER_ID", StartScript::AD_BANNER_ID, "changed", kBuildAdBannerId),
+      row("StartScript::AD_INTER_ID", StartScript::AD_INTER_ID, "changed", kBuildAdInterId),
+      row("StartScript::AD_OPEN_ID", StartScript::AD_OPEN_ID, "changed", kBuildAdOpenId),
+      row("StartScript::AD_REWARD_ID", StartScript::AD_REWARD_ID, "changed", kBuildAdRewardId),
+      row("StartScript::AppStateSubscribed", StartScript::AppStateSubscribed, true, false),
+      row("StartScript::InterstitialLoadedFlag", StartScript::InterstitialLoadedFlag, true, false),
+      row("StartScript::ReqInterstitialFlag", StartScript::ReqInterstitialFlag, true, false),
+      row("StartScript::InterstitialOpenFlag", StartScript::InterstitialOpenFlag, true, false),
+      row("StartScript::GetRewardAmountFlag", StartScript::GetRewardAmountFlag, true, false),
       {"FreeLookCam::RotXVal", [] { FreeLookCam::RotXVal = 4.0f; },
        [] { return FreeLookCam::RotXVal == 0.0f; }},
+      row("FreeLookCam::RotYVal", FreeLookCam::RotYVal, -3.0f, 0.0f),
       {"ProtectCameraFromWallClip::closestDistance1",
        [] { ProtectCameraFromWallClip::closestDistance1 = 19.0f; },
        [] { return ProtectCameraFromWallClip::closestDistance1 == 0.5f; }},
@@ -107,6 +166,10 @@
        [] { return LevelChallengeScript::RunStep == 0; }},
       {"UI_Script::UiTextTimeStr", [] { UI_Script::UiTextTimeStr = "00:20"; },
        [] { return UI_Script::UiTextTimeStr.empty(); }},
+      row("UI_Script::UiTextLevelStr", UI_Script::UiTextLevelStr, "Level 3", std::string()),
+      row("UI_Script::UiTextTilesStr", UI_Script::UiTextTilesStr, "144", std::string()),
+      row("UI_Script::UiTextBestStr", UI_Script::UiTextBestStr, "01:05", std::string()),
+      row("UI_Script::ProgressBarVal", UI_Script::ProgressBarVal, 0.75f, 0.0f),
   };
   // All fields are dirtied before the reset, so that one call has to restore every subsystem
   // together.
